The lyric drawing tests mostly check a rule on one note or one setting. A syllable's place is checked only under the first note, and an extender inside the measure only for a melisma over the first three notes. The red colour is checked only where grade view and the listed note coincide. Drawing code that ignored the note's position, the melisma's bounds or one of those two conditions could still pass. I want these rules, the print extenders and the rhythm text mark checked on several notes or values, with every present expectation kept and the repeated set-up shared.

The present tests are sound, but most of them sample a rule at a single point. The placing test sings "la" on line 0 and looks only there. The grade view test sets the flag and lists the note in one go, then draws that note alone. The measure-long extender test has one melisma, over lines 0 to 2. The rhythm mark test uses one stem end for each direction.

A single sample cannot tell a general rule from a coincidence. For example, the present extender test expects the right end to be the smaller of the end of line 2's head and the x of line 3. Drawing code that always stopped at the third line of the measure would satisfy this, although it never read `melismaLast`. The same melisma starts at line 0, so a start wrongly tied to the beginning of the measure would go unnoticed too.

I therefore add two more melismas inside the first measure. With a melisma over lines 0 and 1, the expected end becomes the smaller of the end of line 1's head and the x of line 2, and code fixed on line 2 now fails. With a melisma over lines 1 and 2, the text and the extender belong to line 1. In both cases I sing "yes" on the line after the melisma, as the present test does on line 3, so the conditions differ in nothing but the bounds.

These cases need the same checks, so I gather them in `CheckExtender`. It draws one line and then checks the start, end, height, value, pen width and colour, and that no pen stays behind in the list. The start is half a line space after a text that is 20 wide, so its callers sing "oh", the word the present test already treats as 20 wide. `MelismaEnd` holds the minimum for the right end.

The melisma that runs into the second measure benefits as well. Today it checks only that there is one extender and that it stops at the bar line. Through `CheckExtender` it also pins the start, the height, the value 6 and the line width of 3. I change its syllable from "go" to "oh", because the width of "oh" is the one that the existing start check relies on. The bar line expectation itself is the same sum of the measure's `x` and `width`.

For the colour, the comment above the test speaks of two conditions, but the test only has both true. If the drawing looked at `gradeNotes` alone, the result would still be `0x0000FF` and the test would pass. I add the two mixed states: in grade view, line 2 is not listed and must have `layout->nameColour`, and after the flag is cleared, the listed line 1 must have it too. This rests on the rule being a plain conjunction, which the comment states.

The placing test becomes a loop over the four quarter notes of the first measure. Each one must have its text at the x that `TextXFromHeadX` gives for its own line, and `DrawnSyllable` must agree for it. The raised lyric size gets a second loop, so the lower edge is pinned for all four notes too. I keep the syllable "la" throughout, because its width of 20 is the documented one, and I keep the vertical check to the first measure, which is the one `BandTop` describes.

A further test gives all five lines different syllables and draws them from last to first. Each record must carry its own text and an `id1` of 1000 plus the line number. Drawing backwards rules out code that simply takes the next syllable. The singing itself must go in line order, because the group is ordered by tick and `Sing` takes the new index from the group's size. I say so in a comment, since a later author could easily trip over it.

The test for empty results draws all five lines before anything is sung, and after line 2 is sung it draws the other four again. It also draws line 2 on the first row and expects one text. Without that, the empty second row could just mean that the syllable was never attached, and the check would prove little.

For print, the flag assignment and the lyric switch are written out in several tests. I move them into `SwitchToPrint`, together with the comment that explains why it is an assignment and not an or. The switch test then sets `PrintLyrics` back to 0 for its first state and to 1 for the others, so its three states stay as they are. Its last state now also requires the text to be "la" and not merely one text of some kind.

The print extender check goes through all five lines. Each extender must start at its own line's x, be one head wide, lie level and have the value 6. On screen, all five calls must leave the list empty. Line 4 is in the second measure, so `MeasureOf` supplies the measure in which a line is drawn and looked up. The repeat pass test passes measure 0 as the drawn one instead, and `DrawExtender` therefore takes that measure as an argument.

The repeat pass test has a single pair of row sizes today, 5 and 30, with a shift of 35. I add 12 and 18, which give 30. A fixed shift of 35 would pass the present check and fail the second pair. I draw the first-pass extender again for each pair, because its own height may depend on these sizes, and only the distance between the two is the rule. The repeat extender must also be one head wide.

For the rhythm mark I use the positions 6, 7 and 8 for the up stem and -5, -6 and -7 for the down stem. They go outwards from the values already tested, because a stem reaching back across the staff might be lengthened by some other rule, and I do not want to rest a check on that. The down stem values still go through the unsigned field: -5 is stored as 65531 and -7 as 65529, and both must be read back as signed.

I considered turning the suite into parameterised tests, but the cases differ in which lines are sung and which fields change, so the parameters would need more explaining than the loops. Inside the loops, `SCOPED_TRACE` names the failing line or position. All expected places still come from the layout helpers, as the present ones do, so no new pixel values appear beyond the text sizes that the tests already use. Only test code changes, and any expectation that turns out not to hold has to be looked at as a question about the rule, not adjusted to fit.

@@ -53,10 +53,57 @@
     CKScoreNote* Note(int k) { return track->GetNote(lines[k]->GetNoteIndex(0)); }
     void Draw(int k, int row = 0) {
         list.Clear();
-        track->DrawNoteLyric(&list, layout, Measure(k == 4 ? 1 : 0), Note(k), 0, row);
-    }
+        track->DrawNoteLyric(&list, layout, Measure(MeasureOf(k)), Note(k), 0, row);
+    }
+    // Draws the print extender of line k into the visible measure drawn.
+    void DrawExtender(int k, int drawn) {
+        list.Clear();
+        track->DrawLyricExtender(&list, layout, Measure(drawn), Measure(MeasureOf(k)), lines[k]);
+    }
+    // Lines 0 to 3 are the quarters of the first measure, line 4 fills the second one.
+    static int MeasureOf(int k) { return k == 4 ? 1 : 0; }
     // The lyric band starts where the staff area of the first measure ends.
     int BandTop() { return Measure(0)->yShift + track->GetStaffAreaHeight(Measure(0)); }
+    int HeadX(int k) { return LineX(MeasureOf(k), lines[k]); }
+    int HeadWidth(int k) { return track->GetNoteLineHeadWidth(nullptr, lines[k], nullptr); }
+    // An assignment and not an or, so that no screen flag set up earlier has a part in the result.
+    void SwitchToPrint() {
+        layout->layoutFlags = StaffLayout::kPrint;
+        layout->printStyle[PrintStyle::PrintLyrics] = 1;
+    }
+    // Each line of the melisma stores the first and last line index of the whole group, not only
+    // the line that carries the syllable.
+    void Melisma(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            lines[k]->inMelisma = 1;
+            lines[k]->melismaFirst = first;
+            lines[k]->melismaLast = last;
+        }
+    }
+    // An extender ends after the head of the last melisma line, but never beyond the next line,
+    // where the following syllable has its place.
+    int MelismaEnd(int last) { return std::min(HeadX(last) + HeadWidth(last), HeadX(last + 1)); }
+    // Draws line k, which has to carry the syllable "oh", and checks its extender up to x = end.
+    void CheckExtender(int k, int end) {
+        layout->metric[DisplayMetric::ExtenderWidth] = 3;
+        Draw(k);
+        const auto texts = Records(list, kNoteItemText);
+        const auto extenders = Records(list, kNoteItemLine);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(extenders.size(), 1u);
+        // The extender starts half a line space after the text, whose width is 20 for "oh", and
+        // runs at half the text height.
+        EXPECT_EQ(extenders[0].x[0], texts[0].x[0] + track->GetLineSpace() / 2 + 20);
+        EXPECT_EQ(extenders[0].x[1], end);
+        EXPECT_EQ(extenders[0].y[0], texts[0].y[0] + 10);
+        EXPECT_EQ(extenders[0].y[1], extenders[0].y[0]);
+        EXPECT_EQ(extenders[0].value, 6);
+        EXPECT_EQ(extenders[0].lineWidth, 3);
+        EXPECT_EQ(extenders[0].colour, layout->nameColour);
+        // The pen used for the extender must not stay in the list, or it would colour lines drawn
+        // afterwards.
+        EXPECT_EQ(list.pen, nullptr);
+    }
 
     std::vector<CKScoreNoteLine*> lines;
 };
@@ -86,101 +133,125 @@
     }
 }
 
+// Sung in line order, because the group is ordered by tick and Sing takes the new index from its
+// size. Drawn backwards, so a syllable cannot be right just by being the next one.
+TEST_F(NoteLyricsTest, EveryNoteDrawsItsOwnSyllable) {
+    const char* const sung[] = {"la", "do", "mi", "so", "end"};
+    const std::u16string written[] = {u"la", u"do", u"mi", u"so", u"end"};
+    for (int k = 0; k < 5; ++k) Sing(k, sung[k]);
+    for (int k = 4; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Draw(k);
+        const auto texts = Records(list, kNoteItemText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, written[k]);
+        EXPECT_EQ(texts[0].id1, 1000 + k);
+    }
+}
+
 // The fake measurer makes the text 20 high and "la" 20 wide. The text normally sits in the middle
 // of the band, with (band - 20) / 2 above it; with a raised lyric size its lower edge rests on the
 // band's lower edge instead.
 TEST_F(NoteLyricsTest, CentredInTheLyricBandUnlessTheLyricSizeIsRaised) {
-    Sing(0, "la");
-    Draw(0);
     const int band = track->GetLyricBandHeight(Measure(0));
-    auto texts = Records(list, kNoteItemText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].y[0], BandTop() + (band - 20) / 2);
-    const int head = track->GetNoteLineHeadWidth(nullptr, lines[0], nullptr);
-    EXPECT_EQ(texts[0].x[0], staff->partLen->TextXFromHeadX(LineX(0, lines[0]), lines[0]->textAlign, 20, head));
-    // DrawnSyllable must report the same left and right edges as the text item, so code that
-    // places things beside the syllable agrees with what is on the page.
-    EXPECT_EQ(DrawnSyllable(*track, *lines[0]).left, texts[0].x[0]);
-    EXPECT_EQ(DrawnSyllable(*track, *lines[0]).right, texts[0].x[0] + 20);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Sing(k, "la");
+        Draw(k);
+        const auto texts = Records(list, kNoteItemText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].y[0], BandTop() + (band - 20) / 2);
+        EXPECT_EQ(texts[0].x[0], staff->partLen->TextXFromHeadX(HeadX(k), lines[k]->textAlign, 20, HeadWidth(k)));
+        // DrawnSyllable must report the same left and right edges as the text item, so code that
+        // places things beside the syllable agrees with what is on the page.
+        EXPECT_EQ(DrawnSyllable(*track, *lines[k]).left, texts[0].x[0]);
+        EXPECT_EQ(DrawnSyllable(*track, *lines[k]).right, texts[0].x[0] + 20);
+    }
     staff->fontIncrease[1] = 2;
-    Draw(0);
-    texts = Records(list, kNoteItemText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].y[0], BandTop() + band - 20);
-}
-
-// Both conditions are set here: the layout is in grade view and the note's index is listed among
-// the track's grade notes. Colours keep red in the low byte, so 0x0000FF is red.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Draw(k);
+        const auto texts = Records(list, kNoteItemText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].y[0], BandTop() + band - 20);
+    }
+}
+
+// Red takes both conditions: the layout is in grade view and the note's index is listed among the
+// track's grade notes. With one of them missing, the syllable keeps its usual colour. Colours keep
+// red in the low byte, so 0x0000FF is red.
 TEST_F(NoteLyricsTest, SectionLinesAreRed) {
     Sing(1, "do");
+    Sing(2, "mi");
     layout->layoutFlags |= StaffLayout::kGradeView;
     track->gradeNotes = {lines[1]->GetNoteIndex(0)};
     Draw(1);
-    const auto texts = Records(list, kNoteItemText);
+    auto texts = Records(list, kNoteItemText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].colour, 0x0000FFu);
+    Draw(2);
+    texts = Records(list, kNoteItemText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, layout->nameColour) << "not listed";
+    layout->layoutFlags &= ~StaffLayout::kGradeView;
+    Draw(1);
+    texts = Records(list, kNoteItemText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, layout->nameColour) << "not in grade view";
 }
 
 // A note without a syllable draws nothing. With one, the second row still stays empty on screen,
 // since the layout does not have its print flag set.
 TEST_F(NoteLyricsTest, NothingWithoutASyllableOrOnARepeatRowOnScreen) {
-    Draw(2);
-    EXPECT_EQ(list.Count(), 0u);
+    for (int k = 0; k < 5; ++k) {
+        Draw(k);
+        EXPECT_EQ(list.Count(), 0u) << k;
+    }
     Sing(2, "mi");
     Draw(2, 1);
     EXPECT_EQ(list.Count(), 0u);
+    // The first row shows that the syllable is there to be drawn.
+    Draw(2);
+    EXPECT_EQ(Records(list, kNoteItemText).size(), 1u);
+    for (int k : {0, 1, 3, 4}) {
+        Draw(k);
+        EXPECT_EQ(list.Count(), 0u) << k;
+    }
 }
 
 TEST_F(NoteLyricsTest, ExtenderRunsFromTheTextTowardTheMelismaEnd) {
     Sing(0, "oh");
     Sing(3, "yes");
-    // Each line of the melisma stores the first and last line index of the whole group, not only
-    // the line that carries the syllable.
-    for (int k = 0; k < 3; ++k) {
-        lines[k]->inMelisma = 1;
-        lines[k]->melismaFirst = 0;
-        lines[k]->melismaLast = 2;
-    }
-    layout->metric[DisplayMetric::ExtenderWidth] = 3;
-    Draw(0);
-    const auto texts = Records(list, kNoteItemText);
-    const auto extenders = Records(list, kNoteItemLine);
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_EQ(extenders.size(), 1u);
-    const int ls = track->GetLineSpace();
-    const int head = track->GetNoteLineHeadWidth(nullptr, lines[2], nullptr);
-    // The extender starts half a line space after the text, whose width is 20 for "oh", and runs
-    // at half the text height.
-    EXPECT_EQ(extenders[0].x[0], texts[0].x[0] + ls / 2 + 20);
-    // It ends after the head of the last melisma line, but never beyond the next line, where the
-    // following syllable has its place.
-    EXPECT_EQ(extenders[0].x[1], std::min(LineX(0, lines[2]) + head, LineX(0, lines[3])));
-    EXPECT_EQ(extenders[0].y[0], texts[0].y[0] + 10);
-    EXPECT_EQ(extenders[0].y[1], extenders[0].y[0]);
-    EXPECT_EQ(extenders[0].value, 6);
-    EXPECT_EQ(extenders[0].lineWidth, 3);
-    EXPECT_EQ(extenders[0].colour, layout->nameColour);
-    // The pen used for the extender must not stay in the list, or it would colour lines drawn
-    // afterwards.
-    EXPECT_EQ(list.pen, nullptr);
+    Melisma(0, 2);
+    CheckExtender(0, MelismaEnd(2));
+}
+
+// The same start as above with an earlier last line, so the end has to follow the melisma.
+TEST_F(NoteLyricsTest, ExtenderOfAShorterMelismaEndsEarlier) {
+    Sing(0, "oh");
+    Sing(2, "yes");
+    Melisma(0, 1);
+    CheckExtender(0, MelismaEnd(1));
+}
+
+TEST_F(NoteLyricsTest, ExtenderOfAMelismaThatStartsInsideTheMeasure) {
+    Sing(1, "oh");
+    Sing(3, "yes");
+    Melisma(1, 2);
+    CheckExtender(1, MelismaEnd(2));
 }
 
 TEST_F(NoteLyricsTest, ExtenderIntoTheNextMeasureStopsAtTheBarLine) {
-    Sing(3, "go");
-    lines[3]->inMelisma = 1;
-    lines[3]->melismaLast = 4;
-    Draw(3);
-    const auto extenders = Records(list, kNoteItemLine);
-    ASSERT_EQ(extenders.size(), 1u);
-    EXPECT_EQ(extenders[0].x[1], Measure(0)->x + Measure(0)->width);
+    Sing(3, "oh");
+    Melisma(3, 4);
+    CheckExtender(3, Measure(0)->x + Measure(0)->width);
 }
 
 // Three states in turn on the same note: the switch off, the switch on but a guitar tablature
 // track, and the switch on with ordinary flags. Only the last one draws.
 TEST_F(NoteLyricsTest, PrintLyricsNeedTheirSwitchAndAStaff) {
     Sing(0, "la");
-    // An assignment and not an or, so that no screen flag set up earlier has a part in the result.
-    layout->layoutFlags = StaffLayout::kPrint;
+    SwitchToPrint();
     layout->printStyle[PrintStyle::PrintLyrics] = 0;
     Draw(0);
     EXPECT_EQ(list.Count(), 0u);
@@ -189,54 +260,65 @@
     Draw(0);
     EXPECT_EQ(list.Count(), 0u);
     track->flags = CKBaseTrack::kInitialFlags;
-    lines[0]->inMelisma = 1;
-    lines[0]->melismaLast = 2;
+    Melisma(0, 2);
     Draw(0);
-    EXPECT_EQ(Records(list, kNoteItemText).size(), 1u);
+    const auto texts = Records(list, kNoteItemText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"la");
     EXPECT_EQ(Records(list, kNoteItemLine).size(), 0u) << "print extenders come from DrawLyricExtender";
 }
 
 TEST_F(NoteLyricsTest, PrintExtenderIsOneHeadWide) {
-    // The same call is made twice, and only the print flag and the lyric switch change between
-    // them.
-    track->DrawLyricExtender(&list, layout, Measure(0), Measure(0), lines[1]);
-    EXPECT_EQ(list.Count(), 0u) << "screen";
-    layout->layoutFlags = StaffLayout::kPrint;
-    layout->printStyle[PrintStyle::PrintLyrics] = 1;
-    track->DrawLyricExtender(&list, layout, Measure(0), Measure(0), lines[1]);
-    const auto extenders = Records(list, kNoteItemLine);
-    ASSERT_EQ(extenders.size(), 1u);
-    const int head = track->GetNoteLineHeadWidth(nullptr, lines[1], nullptr);
-    EXPECT_EQ(extenders[0].x[0], LineX(0, lines[1]));
-    EXPECT_EQ(extenders[0].x[1] - extenders[0].x[0], head);
-    EXPECT_EQ(extenders[0].value, 6);
+    // Both loops make the same calls, and only the layout flags and the lyric switch change
+    // between them.
+    for (int k = 0; k < 5; ++k) {
+        DrawExtender(k, MeasureOf(k));
+        EXPECT_EQ(list.Count(), 0u) << "screen, line " << k;
+    }
+    SwitchToPrint();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        DrawExtender(k, MeasureOf(k));
+        const auto extenders = Records(list, kNoteItemLine);
+        ASSERT_EQ(extenders.size(), 1u);
+        EXPECT_EQ(extenders[0].x[0], HeadX(k));
+        EXPECT_EQ(extenders[0].x[1] - extenders[0].x[0], HeadWidth(k));
+        EXPECT_EQ(extenders[0].y[1], extenders[0].y[0]);
+        EXPECT_EQ(extenders[0].value, 6);
+    }
 }
 
 // A repeat pass drawn into the measure that stands for it: its extender lies under that
 // measure's note, on the second row.
 TEST_F(NoteLyricsTest, RepeatPassExtenderOnTheSecondRowOfTheMeasureItIsDrawnInto) {
-    layout->layoutFlags = StaffLayout::kPrint;
-    layout->printStyle[PrintStyle::PrintLyrics] = 1;
-    layout->lyricRowHeight = 30;
-    // Two different values, so the expected shift of 5 + 30 = 35 can only come from using both.
-    layout->chordRowGap = 5;
-    track->DrawLyricExtender(&list, layout, Measure(0), Measure(0), lines[0]);
-    const auto own = Records(list, kNoteItemLine);
-    list.Clear();
-    track->DrawLyricExtender(&list, layout, Measure(0), Measure(1), lines[4]);
-    const auto repeat = Records(list, kNoteItemLine);
-    ASSERT_EQ(own.size(), 1u);
-    ASSERT_EQ(repeat.size(), 1u);
-    EXPECT_EQ(repeat[0].x[0], own[0].x[0]);
-    EXPECT_EQ(repeat[0].y[0], own[0].y[0] + layout->chordRowGap + layout->lyricRowHeight);
+    SwitchToPrint();
+    // The gap and the row height differ in each pair, and the shifts are 35 and 30, so neither a
+    // fixed shift nor one of the two values alone can give both.
+    const struct {
+        int gap;
+        int rowHeight;
+    } sizes[] = {{5, 30}, {12, 18}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.gap);
+        layout->chordRowGap = size.gap;
+        layout->lyricRowHeight = size.rowHeight;
+        DrawExtender(0, 0);
+        const auto own = Records(list, kNoteItemLine);
+        DrawExtender(4, 0);
+        const auto repeat = Records(list, kNoteItemLine);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(repeat.size(), 1u);
+        EXPECT_EQ(repeat[0].x[0], own[0].x[0]);
+        EXPECT_EQ(repeat[0].x[1] - repeat[0].x[0], HeadWidth(4));
+        EXPECT_EQ(repeat[0].y[0], own[0].y[0] + size.gap + size.rowHeight);
+    }
 }
 
 // Whether a joined measure has words is looked up in another measure too: part 5 here, which its
 // repeat count leads to. When only that pass has words, two rows are reserved, so the first row
 // stays free for the first pass.
 TEST_F(NoteLyricsTest, AJoinedMeasureWhoseSecondPassHasWordsTakesTwoPrintRows) {
-    layout->layoutFlags = StaffLayout::kPrint;
-    layout->printStyle[PrintStyle::PrintLyrics] = 1;
+    SwitchToPrint();
     // Clears the mark on all measures first, so the 0 rows below cannot be due to words elsewhere.
     for (auto& part : track->parts) part->hasLyric = 0;
     CKScorePart* joined = Measure(0);
@@ -256,21 +338,29 @@
     track->DrawLineTextMark(&list, layout, Measure(0), Measure(0), lines[0]);
     EXPECT_EQ(list.Count(), 0u) << "not a rhythm track";
     track->flags = CKBaseTrack::kFixedTreble;
-    track->DrawLineTextMark(&list, layout, Measure(0), Measure(0), lines[0]);
-    const auto texts = Records(list, kNoteItemText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, u"x3");
-    EXPECT_EQ(texts[0].y[0], track->GetPositionY(layout, Measure(0), 6, false) - track->GetStemLength() - 20);
+    for (int top : {6, 7, 8}) {
+        SCOPED_TRACE(top);
+        list.Clear();
+        lines[0]->stemTop = static_cast<uint16_t>(top);
+        track->DrawLineTextMark(&list, layout, Measure(0), Measure(0), lines[0]);
+        const auto texts = Records(list, kNoteItemText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, u"x3");
+        EXPECT_EQ(texts[0].y[0], track->GetPositionY(layout, Measure(0), top, false) - track->GetStemLength() - 20);
+    }
     // Stem ends below the staff are negative positions.
-    list.Clear();
     lines[0]->stemDir2 = 2;
-    // The field is unsigned, so -5 is stored as 65531 and has to be read back as signed; otherwise
-    // the mark would land far from the staff.
-    lines[0]->stemBottom = static_cast<uint16_t>(-5);
-    track->DrawLineTextMark(&list, layout, Measure(0), Measure(0), lines[0]);
-    const auto below = Records(list, kNoteItemText);
-    ASSERT_EQ(below.size(), 1u);
-    EXPECT_EQ(below[0].y[0], track->GetPositionY(layout, Measure(0), -5, false) + track->GetStemLength());
+    for (int bottom : {-5, -6, -7}) {
+        SCOPED_TRACE(bottom);
+        list.Clear();
+        // The field is unsigned, so -5 is stored as 65531 and has to be read back as signed;
+        // otherwise the mark would land far from the staff.
+        lines[0]->stemBottom = static_cast<uint16_t>(bottom);
+        track->DrawLineTextMark(&list, layout, Measure(0), Measure(0), lines[0]);
+        const auto below = Records(list, kNoteItemText);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].y[0], track->GetPositionY(layout, Measure(0), bottom, false) + track->GetStemLength());
+    }
 }
 
 }  // namespace
